Filling the mip levels of a software surface costs far more than it should. Each source texel is unpacked through its format's masks on its own, even when the surface already holds 32-bit ARGB. Each destination texel then takes several 64-bit divisions, even for the plain 2x2 box between levels of halved sides. Texture loading pays this for the whole chain every time the levels are built.

Make building the levels much cheaper, above all for 32-bit textures whose sides halve exactly. The pixels written must stay the same in every format and size.

BoxFilter produces one mip level from the level above it. For each destination texel it computes the source columns it covers, then visits each covered texel, reads it with ReadPixel and expands it with UnpackArgb. It sums alpha, the plain colour and the alpha-weighted colour in 64-bit integers, divides the sums, and writes the result through PackArgb and WritePixel. The result is right, but the common case pays for generality it does not use.

The work is easy to count for a 256x256 texture with alpha. The first level below it has 128x128, or 16384, texels, and each covers four source texels. That makes 65536 separate ReadPixel and UnpackArgb calls. Each destination texel also needs one 64-bit division for alpha and three for colour, so another 65536 divisions, plus the two 32-bit divisions that give x0 and x1. The column bounds are recomputed on every row, although they depend only on x.

The texture data code calls BuildMipLevels from three places, so this cost belongs to loading and updating textures rather than to a rare tool. The levels below the first add about a third again, because each has a quarter of the texels of the one above it. Making the first few levels cheap therefore settles most of the bill.

There are two separate causes. The first is the per-texel unpacking. Argb8888 already stores the channels where the sums want them, so UnpackArgb has nothing to do there, and Xrgb8888 only needs its alpha set to 255. For these two layouts a whole row can be copied with memcpy. This relies on a 32-bit pixel being stored as the bytes blue, green, red, alpha, which is how pixel_format.h documents it. The other layouts keep using ReadPixel and UnpackArgb, so they yield exactly the values they yield today.

The second cause is the arithmetic. When both sides halve exactly, the box is always four texels. Four 8-bit channels sum to at most 1020, so two channels fit side by side in the 16-bit halves of one 32-bit word. Adding 2 to each half and shifting right by 2 gives the same rounding as (sum + count / 2) / count with a count of 4. The bits that the upper half shifts into the lower one land above its eight result bits, and the mask 0x00FF00FF removes them.

The alpha weighting is the part that needs proof. For four opaque texels the present code computes (255 * sum + 510) / 1020 for a colour channel. That is 255 * (sum + 2) / 1020, which floors to the same integer as (sum + 2) / 4. So an opaque box can take the packed mean and still match to the last bit. A box whose alphas are all 0 already uses the plain mean today, because the weighted one would divide by zero. Only boxes between those two extremes still need the weighted sum and a division per colour channel.

This also means the halving path needs no separate weighted flag. A source format without an alpha mask unpacks with alpha 255, so its alpha sum is always 1020 and it always takes the plain mean. The general loop keeps its weighted test as it stands.

Take four opaque texels with red 10, 20, 30 and 41. Today the weighted red sum is 101 * 255 = 25755, adding 510 gives 26265, and dividing by 1020 gives 25. The packed mean gives (101 + 2) / 4, also 25. Now take one texel with red 200 and alpha 255 beside three texels of value 0. Alpha is (255 + 2) / 4 = 64 in both versions. Red is (51000 + 127) / 255 = 200 in both, because the alpha sum of 255 sends the new path to its weighted branch.

I considered keeping the unpacked values of each level in memory and filtering the next level from those. It would save a read per level, but it would also change results for Rgb565 and Argb4444, where packing drops low bits and the next level today starts from the packed values. Even if the unrounded values gave a better image, that is a different request from making the existing image cheaper. Each level is therefore still read back from the surface above it. SIMD code would go further, but the packed 32-bit form removes the divisions without tying this code to an instruction set.

The general loop has to stay. A side of 5 becomes 2, and a non-square texture reaches a side of 1 while the other side is still shrinking, so the box is not always 2x2. I keep its sums, bounds and rounding as they are, and change only where the texels come from and where the result goes. The rows that one destination row covers are unpacked into a buffer first, and the inner loop reads from that buffer. The finished row is then written in one call.

With a source of 5 rows and a destination of 2, the buffer holds 2 rows for the first destination row and 3 for the second, so it is resized per destination row. Row sy starts at (sy - y0) * sw in it. When a level is not smaller than its source, the existing max still gives at least one row, so the buffer is never empty for a real surface. Rows are addressed through Pitch as before, so padding at the end of a row is neither read as texels nor overwritten.

Writing deserves a little more care than reading. An Argb8888 row can be copied straight out, since packing into that format changes nothing. For Xrgb8888 I leave the conversion to PackArgb, because it decides what the unused byte holds, and copying alpha there could change stored bytes. The smaller formats also go through PackArgb and WritePixel as they do now.

The choice between the two paths belongs in BuildMipLevels, where both surfaces of each step are at hand. It tests that each source side is exactly twice the destination side. The order stays top-down, since each level is still filtered from one that this loop has just filled. The overview comment at the top should mention the shorter path and say that it gives the same result.

Tests should compare against the per-texel formula rather than against hand-picked pictures. They should cover Argb8888, Xrgb8888, Rgb565 and Argb4444, with random texels that include all-opaque, all-clear and mixed 2x2 boxes. Both an exactly halving size and an odd size such as 5x3 are needed, so that both paths run. A surface whose pitch exceeds its width in bytes would be worth adding if the surface code can make one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the mip chains of software surfaces. MipLevelsBelow walks a texture's
  * DDSCAPS_MIPMAP attachments downward. BuildMipLevels box-filters each level from the one above
- * it, in that order. RasterMipChainOf packages the texture and its levels as raster textures for
+ * it, in that order; a level of exactly half the sides takes the shorter path of HalveLevel, to
+ * the same result. RasterMipChainOf packages the texture and its levels as raster textures for
  * drawing. For each triangle, MipLevelOfDetail turns its screen and texture coordinates into a
  * level of detail, and TMipStates::KeyOf quantises that into a level and blend weight. StateOf
  * then builds and caches one prepared raster state per key, so triangles with the same key share
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/device/soft_surface.h"
 
@@ -20,23 +22,91 @@
   return {s.Pixels(), s.Pitch(), int32_t(s.Width()), int32_t(s.Height()), s.Layout(), s.Format()};
 }
 
-// One level from the level above it.
+// Row y of a surface as 32-bit ARGB: Width() texels, each as UnpackArgb gives it.
+void ReadArgbRow(const TSoftSurface& s, uint32_t y, uint32_t* out) {
+  const uint32_t width = s.Width(), bytes = BytesPerPixel(s.Format());
+  const uint8_t* row = s.Pixels() + int64_t(y) * s.Pitch();
+  const bool noAlpha = s.Layout() == TPixelLayout::Xrgb8888;
+  if (noAlpha || s.Layout() == TPixelLayout::Argb8888) {
+    // These layouts hold the colours where ARGB has them, so the row is copied whole; the unused
+    // byte of XRGB reads as alpha 255.
+    std::memcpy(out, row, size_t(width) * sizeof(uint32_t));
+    if (noAlpha)
+      for (uint32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) out[x] = UnpackArgb(s.Format(), ReadPixel(row + size_t(x) * bytes, bytes));
+}
+
+// Writes Width() ARGB texels to row y of a surface, in its format.
+void WriteArgbRow(TSoftSurface& s, uint32_t y, const uint32_t* argb) {
+  const uint32_t width = s.Width(), bytes = BytesPerPixel(s.Format());
+  uint8_t* row = s.Pixels() + int64_t(y) * s.Pitch();
+  if (s.Layout() == TPixelLayout::Argb8888) {
+    std::memcpy(row, argb, size_t(width) * sizeof(uint32_t));
+    return;
+  }
+  // XRGB comes this way too: PackArgb decides what its unused byte holds.
+  for (uint32_t x = 0; x < width; ++x) WritePixel(row + size_t(x) * bytes, bytes, PackArgb(s.Format(), argb[x]));
+}
+
+// The mean of a 2x2 box of ARGB texels, colours weighted by alpha, rounded as BoxFilter rounds.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two channels share a word, 16 bits apart; a sum of four is at most 1020 and stays in its half.
+  constexpr uint32_t pair = 0x00FF00FF, half = 0x00020002;
+  const uint32_t rb = (a & pair) + (b & pair) + (c & pair) + (d & pair);
+  const uint32_t ag = ((a >> 8) & pair) + ((b >> 8) & pair) + ((c >> 8) & pair) + ((d >> 8) & pair);
+  const uint32_t plain = ((((ag + half) >> 2) & pair) << 8) | (((rb + half) >> 2) & pair);
+  const uint32_t alpha = ag >> 16;
+  // Four clear texels have no weights, and for four opaque ones the weighted mean (255 * sum + 510)
+  // / 1020 equals the plain (sum + 2) / 4. Formats without alpha read as opaque.
+  if (alpha == 0 || alpha == 4 * 255) return plain;
+  uint32_t out = plain & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t argb : {a, b, c, d}) sum += ((argb >> shift) & 0xFF) * (argb >> 24);
+    out |= ((sum + alpha / 2) / alpha) << shift;
+  }
+  return out;
+}
+
+bool IsHalf(const TSoftSurface& src, const TSoftSurface& dst) {
+  return src.Width() == 2 * dst.Width() && src.Height() == 2 * dst.Height();
+}
+
+// One level from a level of exactly twice its sides: what BoxFilter gives, with fewer divisions.
+void HalveLevel(const TSoftSurface& src, TSoftSurface& dst) {
+  const uint32_t dw = dst.Width(), dh = dst.Height();
+  std::vector<uint32_t> upper(src.Width()), lower(src.Width()), filtered(dw);
+  for (uint32_t y = 0; y < dh; ++y) {
+    ReadArgbRow(src, 2 * y, upper.data());
+    ReadArgbRow(src, 2 * y + 1, lower.data());
+    for (uint32_t x = 0; x < dw; ++x)
+      filtered[x] = MeanOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    WriteArgbRow(dst, y, filtered.data());
+  }
+}
+
+// One level from the level above it, whatever their sizes.
 void BoxFilter(const TSoftSurface& src, TSoftSurface& dst) {
   const uint32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  const uint32_t sb = BytesPerPixel(src.Format()), db = BytesPerPixel(dst.Format());
+  std::vector<uint32_t> texels, filtered(dw);
   const bool weighted = src.Format().alphaMask != 0;
   for (uint32_t y = 0; y < dh; ++y) {
     // Source rows y0..y1 are the destination row's share of the source height, e.g. sh 5 and dh 2
     // give rows 0..2 for y 0 and 2..5 for y 1; the max keeps at least one row when the level is
     // not smaller than its source.
     const uint32_t y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+    // The covered rows are unpacked together; row sy starts at (sy - y0) * sw.
+    texels.resize(size_t(y1 - y0) * sw);
+    for (uint32_t sy = y0; sy < y1; ++sy) ReadArgbRow(src, sy, &texels[size_t(sy - y0) * sw]);
     for (uint32_t x = 0; x < dw; ++x) {
       const uint32_t x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
       uint64_t alpha = 0, plain[3] = {0, 0, 0}, byAlpha[3] = {0, 0, 0};
       for (uint32_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = src.Pixels() + int64_t(sy) * src.Pitch();
+        const uint32_t* row = &texels[size_t(sy - y0) * sw];
         for (uint32_t sx = x0; sx < x1; ++sx) {
-          const uint32_t argb = UnpackArgb(src.Format(), ReadPixel(row + size_t(sx) * sb, sb));
+          const uint32_t argb = row[sx];
           const uint32_t a = argb >> 24;
           alpha += a;
           for (int c = 0; c < 3; ++c) {
@@ -56,8 +126,9 @@
         const uint64_t value = weighted && alpha ? (byAlpha[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
         out |= uint32_t(value) << (16 - 8 * c);
       }
-      WritePixel(dst.Pixels() + int64_t(y) * dst.Pitch() + size_t(x) * db, db, PackArgb(dst.Format(), out));
+      filtered[x] = out;
     }
+    WriteArgbRow(dst, y, filtered.data());
   }
 }
 
@@ -79,7 +150,10 @@
   for (const auto& level : MipLevelsBelow(top)) {
     // Each level is filtered from the level just above it, which has already been filled in this
     // loop, so the order must stay top-down.
-    BoxFilter(*above, *level);
+    if (IsHalf(*above, *level))
+      HalveLevel(*above, *level);
+    else
+      BoxFilter(*above, *level);
     above = level.get();
   }
 }
